The personGate tests do not show that the gate gives anything back. The small-matte case puts the chin below the frame, so that nothing is restored, and it ignores the returned count. The test buffers also start from one uniform mask value, so a frame holding a person and separate objects cannot be set up. Please cover restoring through personGate: an object in front of the person, from the chin row down, returns with its own values. An object beside the person, or one above the chin row, stays cut. The returned count should be pinned as the full cut, restored pixels included.

personGate takes a chin row as its last argument, and that argument exists for one purpose. After the mask is capped by the widened person, regions that were cut but lie in front of the person, at or below the chin, get their previous values back. The small-matte test passes a chin of 8 for an 8 x 8 frame, and its own comment says that nothing is restored. That covers the closed side of the rule only. If personGate handed on a wrong chin that always lay below the frame, this test would still pass.

The same test throws away the return value of the gate call. The count matters here because its meaning is easy to get wrong once restoring happens. The header describes it as the number of pixels that the cap turned from foreground to background, so a restored pixel still counts. A test should pin that down, since subtracting the restored pixels would look like a reasonable thing to do.

The cheapest first step is to run the small matte again with the chin at row 0. The upper half of the 2 x 2 matte is person, so each column of the frame has person at its top row, and the cut area lies below that. With chin 8 the bottom row of the mask ends at 0, as the test already asserts. With chin 0 the bottom row should end at 255, and the count should equal the one from the first call. I compare the two counts instead of writing a number, because the exact row where the scaled matte falls below the cap depends on the interpolation, which this test has no reason to fix.

For the same reason I check only the bottom row of the restored mask there. The rows near the middle of the frame can hold partly capped values, and what they end up as depends on how the matte is scaled. The bottom row is clearly cut in the first run and clearly inside the restored region in the second.

That case cannot tell one object from another, because its mask is 255 everywhere. Buffers only accepts a single maskValue, so a person with separate objects cannot be expressed. I add a second constructor that takes a whole plane and let the uniform one delegate to it. Overwriting b.mask after construction would be the alternative, but instance is copied from mask in the initialiser list and would then no longer match what the mask held before the gate. With the plane passed in, both start equal, which is what the restore step relies on. Calls such as Buffers b(8, 8, 255) keep their meaning, since an integer does not convert implicitly to a vector.

The new case uses a 12 x 9 frame with the matte at frame size, so scaling plays no part. The person fills columns 0 to 5 of rows 0 to 3. One object covers columns 2 to 4 of rows 6 and 7, under the person, and another covers columns 9 and 10 of the same rows, where no person is above it. With a radius of 1 the widened person reaches row 4 and column 6 at most, so both objects are cut. That is 6 plus 4 pixels, hence a count of 10.

With chin 6 the first object should return with its value of 180, while the second stays at 0. Row 6 is the first row of both objects, so this also checks that a region starting exactly on the chin row is accepted. With chin 8 both objects start above the chin row, so both stay at 0, and the count is still 10. I leave out a chin of 7, which would split the objects, because the wording about regions at or below the row does not settle that case clearly enough for a test at this level.

Restoring also covers every pixel up to 2 away from a region, so the distance between the objects matters. Columns 4 and 9 are 5 apart, which keeps the second object out of reach. The pixels around the first object are either background, already 0 before the gate, or person pixels that were not cut, so comparing the whole mask with an expected plane is exact. The body has the value 200 and the objects 180 and 170, so a restore that wrote a flat 255 would fail.

To keep the input and the expected masks readable, I draw both from the same few rectangles with a small helper. An expected mask is then the input without the objects that should stay cut. I do not check the region numbers in ids, because they belong to gateAndRestore and not to this wrapper. The comment at the top of the tests should mention the restoring as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // personGate: the matte rendered into both maps in the caller's buffers, lined
-// up with the mask, and the gate applied by them.
+// up with the mask, and the gate applied by them, which gives back what lies in
+// front of the person from the chin row down.
 #include "probe/cutout/person_gate.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
   std::vector<uint8_t> mask, instance, wide, person;
   std::vector<int32_t> ids;
   Buffers(int64_t w, int64_t h, uint8_t maskValue)
+      : Buffers(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), maskValue)) {}
+  // `maskPlane` holds w x h bytes: the mask before the gate.
+  Buffers(int64_t w, int64_t h, const std::vector<uint8_t>& maskPlane)
       : width(w),
         height(h),
-        mask(static_cast<size_t>(w * h), maskValue),
+        mask(maskPlane),
         instance(mask),
         wide(mask.size(), 1),
         person(mask.size(), 1),
@@ -54,14 +58,51 @@
   // Person in the upper half of a 2 x 2 matte; the frame is 8 x 8.
   const vision::Matte matte{2, 2, {255, 255, 0, 0}};
   Buffers b(8, 8, 255);
-  b.gate(matte, 0, 8);  // chin below the frame: nothing is restored
+  const int64_t cut = b.gate(matte, 0, 8);  // chin below the frame: nothing is restored
+  // Chin at the top row: the cut part is in front of the person and comes back.
+  Buffers front(8, 8, 255);
+  EXPECT_EQ(front.gate(matte, 0, 0), cut) << "restored pixels still count as cut";
   EXPECT_EQ(b.wide, b.person) << "radius 0 leaves the map as it is";
   for (int64_t x = 0; x < 8; ++x) {
     EXPECT_EQ(b.person[static_cast<size_t>(x)], 255);
     EXPECT_EQ(b.person[static_cast<size_t>(7 * 8 + x)], 0);
     EXPECT_EQ(b.mask[static_cast<size_t>(x)], 255);
     EXPECT_EQ(b.mask[static_cast<size_t>(7 * 8 + x)], 0);
+    EXPECT_EQ(front.mask[static_cast<size_t>(7 * 8 + x)], 255);
   }
+}
+
+// A filled rectangle; x, y is its top left pixel.
+struct Block {
+  int64_t x, y, width, height;
+  uint8_t value;
+};
+
+// A plane of zeros with the blocks drawn into it.
+std::vector<uint8_t> plane(int64_t width, int64_t height, const std::vector<Block>& blocks) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
+  for (const Block& b : blocks) {
+    for (int64_t y = b.y; y < b.y + b.height; ++y) {
+      for (int64_t x = b.x; x < b.x + b.width; ++x) pixels[static_cast<size_t>(y * width + x)] = b.value;
+    }
+  }
+  return pixels;
+}
+
+TEST(PersonGate, GivesBackWhatIsInFrontOfThePersonFromTheChinDown) {
+  // Two objects in rows 6 and 7, outside the widened person: one under the
+  // person, one in columns without any person.
+  const vision::Matte matte{12, 9, plane(12, 9, {{0, 0, 6, 4, 255}})};
+  const Block body{0, 0, 6, 4, 200}, front{2, 6, 3, 2, 180}, beside{9, 6, 2, 2, 170};
+  const std::vector<uint8_t> before = plane(12, 9, {body, front, beside});
+
+  Buffers b(12, 9, before);
+  EXPECT_EQ(b.gate(matte, 1.0, 6), 10) << "restored pixels still count as cut";
+  EXPECT_EQ(b.mask, plane(12, 9, {body, front}));
+
+  Buffers above(12, 9, before);  // both objects start above the chin row
+  EXPECT_EQ(above.gate(matte, 1.0, 8), 10);
+  EXPECT_EQ(above.mask, plane(12, 9, {body}));
 }
 
 TEST(PersonGate, MissingOrShortMatteClosesTheGate) {
